For a resident face, the QFD_MAXEXTENTS answer reports the full size of FD_DEVICEMETRICS but leaves part of the structure unwritten. cyMax, cjGlyphMax, fdxQuantized, the four lNonLinear members, lMinA, lMinC, lMinD and alReserved keep whatever the caller's buffer held. The glyph data has a similar gap: rclInk is always an empty rectangle, although the face's font box and the glyph's advance describe one.

Please have both answers filled in completely, with rclInk in whole pixels around the glyph's cell and correct for rotated fonts. The members that are already reported must keep their present values.

MaxExtents fills the caller's FD_DEVICEMETRICS member by member. It starts with flRealizedType, goes on to the two unit vectors, cxMax, lD, the ascender and the descender, and ends with the line positions. It has no assignment for cyMax, cjGlyphMax, fdxQuantized, the lNonLinear members, lMinA, lMinC, lMinD or alReserved. Those members therefore keep the bytes that were in the buffer before the call.

That matters because the size answered for this mode covers the whole structure, 124 bytes. A caller has no way to tell which members were written. With a zeroed buffer it reads a maximum height of 0, and with an uncleared buffer it reads leftover memory as a height or as a transform matrix.

GlyphAndBitmap has a milder form of the same gap. It clears the GLYPHDATA with an empty initialiser, so rclInk starts as an empty rectangle, and nothing later gives it a value. The ink top and bottom are measured from the font box, so the information for a rectangle is already at hand. A consumer that relies on rclInk sees a glyph without any extent.

For the metrics I start MaxExtents by clearing the whole structure. This replaces the single assignment to flRealizedType, which stays 0, and it also covers alReserved, for which there is no meaningful value. Clearing alone is not enough, though, because a zero cyMax or an all-zero matrix is a wrong answer rather than a missing one. The members that have a real value still need to be computed.

cyMax can follow directly from the ascender and descender that are already reported. Both pass through RoundedFix, so they are multiples of 16 in 28.4 format, and their sum shifted right by four is an exact pixel count. I prefer this to transforming the height of the raw font box, because a fixed-pitch face can have its descender reduced. A height taken from the raw box would then disagree with the two members beside it.

Take a fixed-pitch face without the kKeepDescender flag, with a font box from 900 to -200, at a tenth of a pixel per unit. The box spans 1100 units, so the descender drops from 200 to 100 units. Today fxMaxAscender is 1440, fxMaxDescender is 160, and cyMax is whatever the buffer contained. Afterwards the first two are the same and cyMax is 1600 shifted right by four, which is 100 pixels.

For the widths, lMinD should be the smallest advance that a glyph of the face can have. GetDeviceCharWidth gives half-width characters the average width and full-width characters the maximum increment, so the smaller of the two is the minimum. With 500 and 1000 units at the same scale, cxMax stays 100 and lMinD becomes 50. I report it in whole pixels because lD, the common advance, is already in that unit.

One consequence deserves a comment in the code. A face flagged as constant width reports cxMax in lD, while its half-width glyphs may still advance by less. I do not force lMinD to equal lD in that case, since the minimum should agree with the advances of the individual glyphs. lMinA and lMinC are 0, because a glyph of these faces starts at its origin and fills its whole advance.

The matrix in fdxQuantized comes from XFORMOBJ_iGetXform, which gives the transform's coefficients directly. Transforming long vectors and dividing would also work, but it would bring the 28.4 rounding into the coefficients. The function answers DDI_ERROR when there is no transform, and in that case the member is all zeros. Only the two-by-two part is copied, as FD_XFORM has no offsets.

The four lNonLinear members get the smallest LONG, 0x80000000. In the driver interface this value tells the engine to scale the font's own leading and widths linearly. These faces have no hinted sizes to report, so that is the right statement, whereas a 0 would claim a leading or width of zero. cjGlyphMax, on the other hand, really is 0, because a glyph query has no bitmap to return.

For rclInk I transform all four corners of the glyph's cell and take the bounds. Two opposite corners would be enough for an upright font, but not at an arbitrary angle. The transform has y pointing down, so heights above the baseline are negated first, as is already done for the underline position. Bounds are rounded outwards, so the rectangle never cuts off part of the cell.

As an example, take a glyph 500 units wide in a font box from 900 to -100, at a tenth of a pixel per unit. Today rclInk is 0, 0, 0, 0. With the new code it runs from left 0 and top -90 to right 50 and bottom 10. With the same font turned a quarter counter-clockwise, the rectangle is left -90, top -50, right 10 and bottom 0, which the fxInkTop and fxInkBottom lengths alone cannot express.

MaxExtents would become long with all of this in one body, so I group the work into widths, heights and scaling. The rules for lD and for the reduced descender move into these groups with their conditions intact. The order of the groups does not affect the results, except that cyMax has to come after the ascender and descender it adds up. No signature outside the anonymous namespace changes, and callers still get 124 for the metrics and 0 for the glyph query.

A test should fill the metrics buffer with a non-zero pattern before the call and then check every member, because a zeroed buffer would hide a forgotten one. It should cover a face with a reduced descender, so that cyMax is tied to the reported values and not to the font box. For rclInk, an upright and a quarter-turned font pin down the sign of y and the use of all the corners. A scale that leaves fractions of a pixel would pin down the outward rounding.

@@ -1,6 +1,7 @@
 // The engine's font queries about the resident faces, answered from the device-font table:
 // metrics, glyph sets, kerning pairs, device metrics, glyph advances and widths.
 #include <algorithm>
+#include <limits>
 
 #include "gr2k/device_record.h"
 #include "gr2k/driver_hooks.h"
@@ -13,6 +14,8 @@
 constexpr LONG kUnitVector = 4096;
 constexpr ULONG kConstantWidth = 0x1000;
 constexpr ULONG kKeepDescender = 0x10000000;
+// In an lNonLinear member of the device metrics: the engine scales the font's own value linearly.
+constexpr LONG kScaledLinearly = std::numeric_limits<LONG>::min();
 
 BOOL InvalidQuery() {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -21,6 +24,10 @@
 
 // A 28.4 value rounded to whole pixels.
 LONG RoundedFix(int64_t fix) { return static_cast<LONG>((fix + 8) & ~int64_t{15}); }
+
+// The whole pixel at or below a 28.4 value and the one at or above it: -25 gives -2 and -1.
+LONG PixelFloor(int64_t fix) { return static_cast<LONG>(fix >> 4); }
+LONG PixelCeiling(int64_t fix) { return static_cast<LONG>((fix + 15) >> 4); }
 
 POINTFIX FixOf(XFORMOBJ* transform, LONG x, LONG y) {
     POINTL in{x, y};
@@ -39,6 +46,32 @@
     POINTL out{};
     XFORMOBJ_bApplyXform(transform, XF_LTOL, 1, &in, &out);
     return out;
+}
+
+// The length in whole pixels of a distance along the baseline, whatever the font's rotation.
+LONG PixelLength(XFORMOBJ* transform, LONG x) {
+    const POINTL p = LogicalOf(transform, x, 0);
+    return static_cast<LONG>(IntegerHypot(p.x, p.y));
+}
+
+// The pixels around a glyph cell of the given width and the font box's height, relative to the
+// glyph's origin with y down. All four corners count, since a rotation can make any of them the
+// outermost one; the bounds are rounded outwards so that no part of the cell is cut off.
+RECTL InkRectangle(XFORMOBJ* transform, const RECTL& fontBox, LONG width) {
+    // The transform's y points down, so heights above the baseline go in negated.
+    POINTL corners[4] = {{0, -fontBox.top}, {width, -fontBox.top}, {0, -fontBox.bottom}, {width, -fontBox.bottom}};
+    POINTFIX fixed[4] = {};
+    XFORMOBJ_bApplyXform(transform, XF_LTOFX, 4, corners, fixed);
+    const auto [left, right] = std::minmax({fixed[0].x, fixed[1].x, fixed[2].x, fixed[3].x});
+    const auto [top, bottom] = std::minmax({fixed[0].y, fixed[1].y, fixed[2].y, fixed[3].y});
+    return {PixelFloor(left), PixelFloor(top), PixelCeiling(right), PixelCeiling(bottom)};
+}
+
+// The font transform's matrix without its offsets; all zeros when there is no transform.
+FD_XFORM MatrixOf(XFORMOBJ* transform) {
+    XFORML matrix{};
+    if (XFORMOBJ_iGetXform(transform, &matrix) == DDI_ERROR) return {};
+    return {matrix.eM11, matrix.eM12, matrix.eM21, matrix.eM22};
 }
 
 // May be null; the face lookups accept that and answer null.
@@ -60,6 +93,9 @@
     const int64_t inkTop = FixLength(transform, 0, top);
     const int64_t inkBottom = FixLength(transform, 0, bottom);
     *data = {};
+    // The glyph's whole cell: 500 units wide in a font box from 900 to -100, at a tenth of a pixel
+    // per unit, it runs from (0, -90) to (50, 10).
+    data->rclInk = InkRectangle(transform, ifi.rclFontBox, static_cast<LONG>(w));
     // The sign lost in measuring comes back from the font box: with a bottom of -100 and a tenth
     // of a pixel per unit, the length 160 becomes -160, ten pixels below the baseline.
     data->fxInkTop = RoundedFix(top < 0 ? -inkTop : inkTop);
@@ -78,8 +114,51 @@
     return 0;
 }
 
+// The advances of the face, in whole pixels along the baseline.
+void WidthExtents(XFORMOBJ* transform, const IFIMETRICS& ifi, FD_DEVICEMETRICS* metrics) {
+    metrics->cxMax = static_cast<ULONG>(PixelLength(transform, ifi.fwdMaxCharInc));
+    // A common advance is reported only for a face flagged as constant width; 0 leaves the advance
+    // to each glyph.
+    metrics->lD = (ifi.flInfo & kConstantWidth) ? static_cast<LONG>(metrics->cxMax) : 0;
+    // Half-width glyphs advance by the average width and full-width ones by the maximum increment.
+    // The smaller is the minimum even in a constant-width face, where it can be less than lD.
+    metrics->lMinD = PixelLength(transform, std::min(ifi.fwdAveCharWidth, ifi.fwdMaxCharInc));
+    // Every glyph starts at its origin and fills its advance, so there is no space on either side.
+    metrics->lMinA = 0;
+    metrics->lMinC = 0;
+}
+
+// The ascender, the descender and the height they add up to.
+void HeightExtents(XFORMOBJ* transform, const IFIMETRICS& ifi, FD_DEVICEMETRICS* metrics) {
+    const LONG top = ifi.rclFontBox.top;
+    const LONG bottom = ifi.rclFontBox.bottom;
+    int64_t descender = bottom < 0 ? -int64_t{bottom} : bottom;
+    if ((ifi.jWinPitchAndFamily & 1) && !(ifi.flInfo & kKeepDescender)) {
+        // The part of the font box beyond 1000 units is taken off the descender. A top of 900 and
+        // bottom of -200 span 1100, so 200 becomes 100; with a bottom of -100 the span is exactly
+        // 1000 and 100 stays. A box shorter than 1000 makes the descender larger.
+        descender = std::max<int64_t>(0, descender - (int64_t{top} - bottom - 1000));
+    }
+    metrics->fxMaxAscender = RoundedFix(FixLength(transform, 0, top));
+    metrics->fxMaxDescender = RoundedFix(FixLength(transform, 0, static_cast<LONG>(descender)));
+    // Both are whole pixels in 28.4, so the shift loses nothing: 1440 + 160 is 100 pixels.
+    metrics->cyMax = static_cast<ULONG>((metrics->fxMaxAscender + metrics->fxMaxDescender) >> 4);
+}
+
+// What the engine needs to scale the face itself: the font's matrix, and the statement that its
+// leadings and widths follow the size linearly.
+void ScalingExtents(XFORMOBJ* transform, FD_DEVICEMETRICS* metrics) {
+    metrics->fdxQuantized = MatrixOf(transform);
+    metrics->lNonLinearExtLeading = kScaledLinearly;
+    metrics->lNonLinearIntLeading = kScaledLinearly;
+    metrics->lNonLinearMaxCharWidth = kScaledLinearly;
+    metrics->lNonLinearAvgCharWidth = kScaledLinearly;
+}
+
 void MaxExtents(XFORMOBJ* transform, const IFIMETRICS& ifi, FD_DEVICEMETRICS* metrics) {
-    metrics->flRealizedType = 0;
+    // Clears the caller's buffer, reserved member included. flRealizedType stays 0, and so does
+    // cjGlyphMax, as there are no glyph bitmaps to hold.
+    *metrics = {};
     const POINTFIX base = FixOf(transform, 1000, 0);
     const auto baseLength = static_cast<float>(IntegerHypot(base.x, base.y));
     const POINTFIX side = FixOf(transform, 0, -1000);
@@ -88,22 +167,9 @@
     // nothing gives zeros instead of a division by zero.
     metrics->pteBase = {baseLength != 0 ? base.x / baseLength : 0.0f, baseLength != 0 ? base.y / baseLength : 0.0f};
     metrics->pteSide = {sideLength != 0 ? side.x / sideLength : 0.0f, sideLength != 0 ? side.y / sideLength : 0.0f};
-    const POINTL widest = LogicalOf(transform, ifi.fwdMaxCharInc, 0);
-    metrics->cxMax = static_cast<ULONG>(IntegerHypot(widest.x, widest.y));
-    // A common advance is reported only for a face flagged as constant width; 0 leaves the advance
-    // to each glyph.
-    metrics->lD = (ifi.flInfo & kConstantWidth) ? static_cast<LONG>(metrics->cxMax) : 0;
-    const LONG top = ifi.rclFontBox.top;
-    const LONG bottom = ifi.rclFontBox.bottom;
-    int64_t descender = bottom < 0 ? -int64_t{bottom} : bottom;
-    if ((ifi.jWinPitchAndFamily & 1) && !(ifi.flInfo & kKeepDescender)) {
-        // The part of the font box beyond 1000 units is taken off the descender. A top of 900 and
-        // bottom of -200 span 1100, so 200 becomes 100; with a bottom of -100 the span is exactly
-        // 1000 and 100 stays. A box shorter than 1000 makes the descender larger.
-        descender = std::max<int64_t>(0, descender - (int64_t{top} - bottom - 1000));
-    }
-    metrics->fxMaxAscender = RoundedFix(FixLength(transform, 0, top));
-    metrics->fxMaxDescender = RoundedFix(FixLength(transform, 0, static_cast<LONG>(descender)));
+    WidthExtents(transform, ifi, metrics);
+    HeightExtents(transform, ifi, metrics);
+    ScalingExtents(transform, metrics);
     // Positions are negated before the transform, as for the upward side vector above: an
     // underscore position of -93 goes in as 93.
     metrics->ptlUnderline1 = LogicalOf(transform, 0, -ifi.fwdUnderscorePosition);
